The header promises that a schema returned by find_record_schema is valid for the life of the process, but registering the same descriptor again destroys the earlier schema and leaves its holders with a dangling pointer. Make the promise true. Registering a descriptor again with an unchanged full text should leave the schema already in use in place. With a different text, lookups should return the new schema while the old one stays readable. A lookup should also stop scanning the whole list, because the codec does one per record. A batch must still go in whole or not at all.

The registry is a vector that pairs a descriptor address with a unique_ptr to its parsed schema. When add finds the descriptor already present, it runs `*known = std::move(record)`, and that assignment destroys the schema the entry owned. The comment above it admits that pointers handed out earlier no longer refer to a live object. The header says the opposite about find_record_schema: the result is valid for the life of the process.

Callers are entitled to believe the header. The codec and the JSON code take the returned pointer and work through it, and a test helper initialises a member from the dereferenced result, probably as a reference. None of them can tell that a later registration has replaced the schema. The fix therefore belongs in the registry and not in its callers.

Take a descriptor registered with the full text `$1={Id}D;` and a caller that keeps the pointer P1 from find_record_schema. The descriptor is then registered again with the same text. Today the second batch parses a second schema, the assignment frees the one behind P1, and lookups return P2. The two schemas have equal contents, so the caller has lost its pointer for no gain at all.

With the new lines, add compares the text stored in the entry with the text of the incoming record. They are equal, so neither branch of add runs. The fresh schema is freed when the parameter goes out of scope, and lookups keep returning P1. Repeating this any number of times leaves memory use where it was, which matters because a plain policy of keeping everything would grow with every repeat.

Now suppose the second registration carries `$1={Id}D{Port}I;` with a matching compact text. Today P1 dangles again. In the new version the entry's schema pointer moves to a separate list of retired schemas before the entry is overwritten. P1 still describes a record with one field, while a new lookup returns a schema with two. Moving a unique_ptr does not move the object it owns, so P1 itself stays the right address.

The comparison needs its own copy of the text. The entry holds only the descriptor's address, and an equal address means both registrations refer to the same descriptor object. Comparing through that pointer would compare the current text with itself and always find it equal, even if the text had changed in between. So registered_record gains a std::string, filled in record_register when the schema is parsed. That copy is made inside the existing try block, so running out of memory there still returns ENOMEM.

I considered comparing the parsed schemas instead of the texts. record_schema declares no equality operator, and writing one here would mean listing every member of record_field and record_definition and keeping that list up to date. The schema is parsed from the full text alone, so equal texts are enough to know that the earlier schema still fits. Shared ownership would also keep old schemas alive, but find_record_schema returns a raw pointer, and changing that would touch every caller.

The second weakness is the lookup, which walks the vector until the address matches. Since the codec looks up the schema by descriptor, this cost is paid again and again, and it is highest for descriptors registered late or not at all. Keeping the entries ordered by address lets std::lower_bound find the place in a logarithmic number of steps. The same helper tells add where a new entry belongs. I compare with std::less, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

An unordered_map would be the obvious alternative for the lookup. However, record_registration_end promises that a batch goes in whole, and it does so by reserving space before it touches anything. Reserving buckets in a hash map does not allocate its nodes, so an insertion halfway through a batch could still throw. A sorted vector with enough capacity only moves elements on insert, and the moves of a pointer, a std::string and a unique_ptr do not throw. The price is that an insertion shifts later entries, which is acceptable for something that happens far less often than lookups.

The retired list must obey the same rule, because push_back on it could otherwise throw in the middle of a batch. Each record in the batch retires at most one schema, so reserving room for the batch size in both vectors is sufficient. With one current entry, no retired schemas and a batch of two, the reservations are for three and two. If the second reservation fails, the first has changed only capacity, so the function returns ENOMEM with the same registrations as before.

A descriptor listed twice in one batch still ends with its later schema. If the texts differ, the first schema is put in the current list and then retired, although no lookup has returned it. That wastes one small object in an unusual case, and a special rule for it is not worth the code. Alternating between two texts also retires one schema per switch, which is the direct cost of the header's promise. Nothing in these functions takes a lock, and I leave that as it is: whether a commit can overlap a lookup still has to be checked in the callers.

A test should register a descriptor, keep the pointer, register it again with the same text and expect the identical pointer. It should then change the descriptor's two texts, register once more, and expect a different pointer from the lookup while the old one still reports its original fields, ideally under an address sanitizer. Another case should register several descriptors in descending address order, find each with its own schema, and get null for an unregistered descriptor whose address lies between them. That last case pins down the equality check after std::lower_bound, which otherwise would return a neighbour's schema.

@@ -2,27 +2,49 @@
  * Keeps a process-wide list that pairs each record descriptor, by address, with the schema parsed
  * from its full text. Registration runs in a batch: begin allocates a transaction, and each
  * register call parses and checks one descriptor into it. End moves the whole batch into the list,
- * or adds none if space cannot be reserved, while abort drops the batch. Lookups search the list
- * linearly by pointer.
+ * or adds none if space cannot be reserved, while abort drops the batch. The list is ordered by
+ * descriptor address, and lookups are a binary search in it. A schema that a lookup can return
+ * stays alive until the process ends, even if its descriptor is registered again.
  */
 #include "common/record_registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct registered_record {
     const record_descriptor* descriptor;
+    /// A copy, since the descriptor may carry another text by the time it is registered again.
+    std::string full_schema;
     std::unique_ptr<record_schema> schema;
 };
 
-std::vector<registered_record>& registry() {
-    static std::vector<registered_record> records;
+struct record_registry {
+    /// One registration for each descriptor, ordered by the descriptor's address.
+    std::vector<registered_record> current;
+    /// Replaced schemas, kept because callers may still hold what find_record_schema returned.
+    std::vector<std::unique_ptr<record_schema>> retired;
+};
+
+record_registry& registry() {
+    static record_registry records;
     return records;
+}
+
+/// The current registration of the descriptor, or the place where it would be inserted.
+std::vector<registered_record>::iterator position_of(const record_descriptor* descriptor) {
+    auto& current = registry().current;
+    return std::lower_bound(current.begin(), current.end(), descriptor,
+                            [](const registered_record& record, const record_descriptor* wanted) {
+                                return std::less<const record_descriptor*>()(record.descriptor, wanted);
+                            });
 }
 
 bool is_complete(const record_descriptor* descriptor) {
@@ -30,17 +52,15 @@
            descriptor->full_schema != nullptr && descriptor->compact_schema != nullptr;
 }
 
-/// Registering a descriptor again replaces the earlier registration.
+/// Registering a descriptor again replaces the earlier registration if the full text differs, and
+/// otherwise leaves it in place. The caller has reserved room in both lists.
 void add(registered_record record) {
     auto& records = registry();
-    const auto known = std::find_if(records.begin(), records.end(), [&record](const registered_record& other) {
-        return other.descriptor == record.descriptor;
-    });
-    // Replacing destroys the earlier schema, so pointers that find_record_schema returned for it
-    // no longer refer to a live object.
-    if (known == records.end()) {
-        records.push_back(std::move(record));
-    } else {
+    const auto known = position_of(record.descriptor);
+    if (known == records.current.end() || known->descriptor != record.descriptor) {
+        records.current.insert(known, std::move(record));
+    } else if (known->full_schema != record.full_schema) {
+        records.retired.push_back(std::move(known->schema));
         *known = std::move(record);
     }
 }
@@ -52,12 +72,11 @@
 };
 
 const record_schema* find_record_schema(const record_descriptor* descriptor) {
-    for (const registered_record& record : registry()) {
-        if (record.descriptor == descriptor) {
-            return record.schema.get();
-        }
+    const auto known = position_of(descriptor);
+    if (known == registry().current.end() || known->descriptor != descriptor) {
+        return nullptr;
     }
-    return nullptr;
+    return known->schema.get();
 }
 
 platform_status record_registration_begin(record_transaction** transaction) {
@@ -80,7 +99,8 @@
         if (!schema || compact_record_schema(*schema) != descriptor->compact_schema) {
             return RECORD_MALFORMED;
         }
-        transaction->records.push_back({descriptor, std::make_unique<record_schema>(std::move(*schema))});
+        transaction->records.push_back(
+            {descriptor, descriptor->full_schema, std::make_unique<record_schema>(std::move(*schema))});
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -94,9 +114,12 @@
     // The transaction is freed on every return from here, including ENOMEM.
     const std::unique_ptr<record_transaction> owned(transaction);
     try {
-        // Reserving first means the push_back calls in add cannot reallocate or throw, so the
-        // batch goes in whole. A descriptor listed twice ends with its later schema.
-        registry().reserve(registry().size() + owned->records.size());
+        // Reserving first means that add cannot reallocate either list or throw, so the batch goes
+        // in whole. Each record retires at most one schema. A descriptor listed twice ends with its
+        // later schema.
+        auto& records = registry();
+        records.current.reserve(records.current.size() + owned->records.size());
+        records.retired.reserve(records.retired.size() + owned->records.size());
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
